The colour dialog tests write each colour twice, once as a `QColor` for the simulated user and once as an `RGB` value in the check, and each test spells out picking a colour and closing the dialog by hand. The two copies can drift apart, and the cancel test buries its one difference in a branch. Please have each test state its picked colour and custom box edits once and share the closing steps, with every present check kept. After a cancel or the close button, the check should cover all 16 custom colours, not only the first box.

Each of these tests plays a user in front of a `QColorDialog`: the custom boxes may be edited, a current colour is set, and the dialog is closed in one of three ways. The tests write that sequence out in full every time, with `setCurrentColor` followed by `accept`, `reject` or `close`. The repeated part is small, but it sits where a reader looks for what distinguishes one case from another.

The duplication that matters more is in the values. The dialog side speaks `QColor` and the checks speak `TColor`, so the first test sets `QColor(10, 20, 30)` and later expects `RGB(10, 20, 30)`. It does the same for the custom boxes: box 3 gets `QColor(1, 2, 3)` in the lambda and `RGB(1, 2, 3)` in `edited`, and box 15 gets 4, 5, 6 in both places. Somebody who changes one side must remember the other. A mismatch then fails the test although the program is right.

`qt/qt_convert.h` already declares `to_qcolor` beside the `to_tcolor` that the tests use, so each colour can be a single `TColor`, converted at the point where it enters the dialog. The conversion is exact for these values: `RGB(10, 20, 30)` is 0x1E140A, and `to_qcolor` takes the red, green and blue bytes back out as 10, 20 and 30. The dialog therefore receives the same colour as today.

For the closing steps I want one function, `answer`, which applies the custom box edits, sets the current colour and closes the dialog as a small enum, `CloseBy`, says. I prefer the enum to keeping the `close_button` boolean, because there are three endings and a call reading `CloseBy::cancel` explains itself. The loop in the cancel test can then run over the two endings that choose nothing, and its `if`/`else` goes away. The switch keeps the three distinct calls, so the close button case still goes through `close()` and is not folded into `reject()`.

The custom box edits become a list of box number and colour, `BoxEdits`. The same list serves twice: `answer` applies it to the dialog, and `sample_customs` takes it as an optional argument to build the array that should come back. With no argument `sample_customs` yields what it yields now, so the calls that hand the colours in and the comparison with `seen` keep their meaning. The list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than lean on another header for them.

I considered a helper that would set a box in the dialog and record the same edit in the expected array at that moment. It would be shorter, but it would weaken the cancel test. If `choose_colour` returned nothing without ever opening the dialog, the lambda would never run, the expected array would stay at the sample values, and the comparison would pass. With the expectation built from `edits` outside the lambda, that case still fails, as the present check on `custom[0]` does. Setting all 16 boxes from an expected array has a related flaw: it could hide a box that was never handed in correctly. Only the listed boxes should be touched.

The cancel test shows the effect on the checks. It starts from the sample, where box 0 is `RGB(0, 200, 7)`, and the user changes it to `RGB(9, 9, 9)`. Today only `custom[0]` is compared, so if box 1 came back as something other than `RGB(10, 199, 7)`, nobody would notice. Comparing `custom` with `sample_customs(edits)` expects 9, 9, 9 in box 0 and the sample in the other 15. That still includes the old check, and it follows from the contract of `choose_colour`, which keeps the user's edits whether the dialog is confirmed or not.

In the first test the result is the same as before. Boxes 3 and 15 start as `RGB(30, 197, 7)` and `RGB(150, 185, 7)`, the edits turn them into `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and the whole array is compared. The opening colour `RGB(200, 100, 50)` also gets a name, because it is both passed to `choose_colour` and expected in `opened_on`. Reading `opened_on` has to stay ahead of `answer`, since `answer` changes the current colour.

One order does change. The cancel test sets the current colour before editing box 0, while `answer` edits the boxes first, as the first test already does. `setCustomColor` is a static function that writes to a store shared by colour dialogs, and it does not depend on the current colour, so the order should make no difference.

The swatch test gains the most from one named colour. `RGB(10, 20, 30)` is confirmed through `Panel_crayon`, expected in `coul_crayon`, and expected again when the second dialog opens on the colour confirmed last. With a single `picked`, the link between the two dialogs is visible in the code. The second dialog keeps its own `RGB(200, 0, 0)`, which the close button must discard, and both the `opened` flag and the check on the panel's colour stay as they are.

@@ -1,6 +1,8 @@
 // The colour dialog on Qt: the colour the user confirms, a cancel and the
 // window's close button, the 16 custom colours handed in and back.
 #include <QColorDialog>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
 #include "qt/qt_convert.h"
@@ -22,71 +24,78 @@
   timer->start();
 }
 
-CustomColours sample_customs() {
+// Custom colour boxes the user edits: the box (0 is A) and its new colour.
+using BoxEdits = std::vector<std::pair<int, TColor>>;
+
+// The custom colours the tests hand in, as they are after `edits`.
+CustomColours sample_customs(const BoxEdits& edits = {}) {
   CustomColours c;
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = RGB(int(i) * 10, 200 - int(i), 7);
+  for (const auto& [box, colour] : edits) c[std::size_t(box)] = colour;
   return c;
+}
+
+// How the user closes the dialog.
+enum class CloseBy { ok, cancel, close_button };
+
+// The user edits custom colour boxes, picks `colour`, then closes the dialog.
+void answer(QColorDialog& d, TColor colour, CloseBy how, const BoxEdits& edits = {}) {
+  for (const auto& [box, edited] : edits) QColorDialog::setCustomColor(box, to_qcolor(edited));
+  d.setCurrentColor(to_qcolor(colour));
+  switch (how) {
+    case CloseBy::ok: d.accept(); break;
+    case CloseBy::cancel: d.reject(); break;
+    case CloseBy::close_button: d.close(); break;
+  }
 }
 
 TEST(ColourDialog, ConfirmedColourAndTheCustomColoursComeBack) {
   QtDesktop desktop(QGuiApplication::primaryScreen());
+  const TColor start = RGB(200, 100, 50);
+  const TColor picked = RGB(10, 20, 30);
+  const BoxEdits edits{{3, RGB(1, 2, 3)}, {15, RGB(4, 5, 6)}};  // boxes D and P
   CustomColours custom = sample_customs();
   CustomColours seen{};
   TColor opened_on = 0;
   when_open([&](QColorDialog& d) {
     for (int i = 0; i < 16; ++i) seen[std::size_t(i)] = to_tcolor(QColorDialog::customColor(i));
     opened_on = to_tcolor(d.currentColor());
-    QColorDialog::setCustomColor(3, QColor(1, 2, 3));  // the user edits boxes D and P
-    QColorDialog::setCustomColor(15, QColor(4, 5, 6));
-    d.setCurrentColor(QColor(10, 20, 30));
-    d.accept();
+    answer(d, picked, CloseBy::ok, edits);
   });
-  const auto chosen = desktop.choose_colour(RGB(200, 100, 50), custom);
+  const auto chosen = desktop.choose_colour(start, custom);
   EXPECT_EQ(seen, sample_customs());
-  EXPECT_EQ(opened_on, RGB(200, 100, 50));
+  EXPECT_EQ(opened_on, start);
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, RGB(10, 20, 30));
-  CustomColours edited = sample_customs();
-  edited[3] = RGB(1, 2, 3);
-  edited[15] = RGB(4, 5, 6);
-  EXPECT_EQ(custom, edited);
+  EXPECT_EQ(*chosen, picked);
+  EXPECT_EQ(custom, sample_customs(edits));
 }
 
 TEST(ColourDialog, CancelAndTheCloseButtonChooseNothing) {
   QtDesktop desktop(QGuiApplication::primaryScreen());
-  for (const bool close_button : {false, true}) {
+  const BoxEdits edits{{0, RGB(9, 9, 9)}};
+  for (const CloseBy how : {CloseBy::cancel, CloseBy::close_button}) {
     CustomColours custom = sample_customs();
-    when_open([&](QColorDialog& d) {
-      d.setCurrentColor(QColor(10, 20, 30));
-      QColorDialog::setCustomColor(0, QColor(9, 9, 9));
-      if (close_button)
-        d.close();
-      else
-        d.reject();
-    });
+    when_open([&](QColorDialog& d) { answer(d, RGB(10, 20, 30), how, edits); });
     EXPECT_FALSE(desktop.choose_colour(clBlack, custom));
-    EXPECT_EQ(custom[0], RGB(9, 9, 9));  // the user's edit stays
+    EXPECT_EQ(custom, sample_customs(edits));  // the user's edit stays
   }
 }
 
 TEST(ColourDialog, TheSwatchesAndTheBarePanelOpenIt) {
   StartedWindow w;
   TForm1& f = *w.form;
-  when_open([](QColorDialog& d) {
-    d.setCurrentColor(QColor(10, 20, 30));
-    d.accept();
-  });
+  const TColor picked = RGB(10, 20, 30);
+  when_open([&](QColorDialog& d) { answer(d, picked, CloseBy::ok); });
   QTest::mouseClick(w.view->widget_for(f.Panel_crayon), Qt::LeftButton);
-  EXPECT_EQ(f.coul_crayon, RGB(10, 20, 30));
+  EXPECT_EQ(f.coul_crayon, picked);
   EXPECT_EQ(f.RadioGroup_couleur_crayon.item_index(), 1);
   // A right press on the bare tool panel, answered with the close button.
   const TColor menu = f.Panel1.color();
   bool opened = false;
   when_open([&](QColorDialog& d) {
     opened = true;
-    EXPECT_EQ(to_tcolor(d.currentColor()), RGB(10, 20, 30));  // the colour confirmed last
-    d.setCurrentColor(QColor(200, 0, 0));
-    d.close();
+    EXPECT_EQ(to_tcolor(d.currentColor()), picked);  // the colour confirmed last
+    answer(d, RGB(200, 0, 0), CloseBy::close_button);
   });
   QTest::mouseClick(w.view->widget_for(f.Panel1), Qt::RightButton, {}, QPoint(3, 3));
   EXPECT_TRUE(opened);
